While a statement pauses, the program is deaf. The whole delay is slept in one go, so a Ctrl-C or a click on the stop button takes effect only after the delay is over, and the windows neither repaint nor react until then. With a pause of several seconds the program looks hung.

A pause should end shortly after a stop is requested. During a run started through the session, the windows should also handle their events and show current scalar values while the statement waits. An undisturbed pause must still last at least the requested time, and the graphics windows must still be repainted once after it.

The `Pause` hook handed to the commands calls `std::this_thread::sleep_for(delay)` once and then calls `RepaintVisible()` if there is a graphics port. During that sleep nothing looks at the interpreter's stop flag and nothing lets the windows' events through. The thread that should notice a stop request is the one that is asleep.

The two ways of asking for a stop fail for different reasons. `tStopHandle::Request` only sets the flag, which is right for a signal handler, but a set flag does not wake a sleeping thread. As far as I know, `sleep_for` in the common standard library also resumes its sleep after a signal, so Ctrl-C does not shorten it by accident. The stop button is worse off: `tSession::RequestStop` runs from a window event, and no window event is delivered during the sleep.

The session already has the right behaviour for long routines. `tSession::Checkpoint` checks for a stop, and when `m_busy` is set it flushes the held scalar texts, calls `EventPass.Reach()` and checks for a stop again. A pause simply never gets there. The need is therefore to bring the same turn for the windows into the wait, not to invent a second event mechanism.

The most obvious fix would be to call `session.Checkpoint()` repeatedly from the hook. I decide against it because the interpreter's check point throws `tInterrupted`, which is meant for long routines. Whether every command that uses the `Pause` hook lets that exception pass cleanly would still have to be checked. The interpreter already promises to end a run before its next statement once a stop is requested, so it is enough for the wait to return early and leave the failure to the run loop.

A condition variable that `Request` notifies would wake the wait immediately, but notifying one is not safe in a signal handler, and the console uses the handle from exactly such a place. It would also do nothing for window events, which need this thread to process them. Sleeping in short slices and looking at the flag between them serves the console and the windows with one loop.

I choose 20 milliseconds for the slice. A stop then takes effect about that long after the request at most, plus whatever time the events themselves take, and a user perceives that as immediate. Fifty wake-ups per second cost practically nothing. The event pass probably limits how often it really processes events, since it has a `Restart` at the beginning of each run, so calling it once per slice should be harmless.

The shared part becomes a small class, `tWindowsTurn`, which refers to the busy flag, the store and the event pass. Its `Give` returns false and does nothing when no run is busy; otherwise it flushes the scalar texts and then calls `Reach`, in the order the check point uses today. `Checkpoint` uses it and checks for a stop again only when it returned true, so the check point behaves exactly as before. Holding a reference to the flag matters for the pause, because that object is built in the constructor, long before a run sets the flag.

The wait itself goes into `tStatementPause`. It measures elapsed time with `steady_clock` instead of adding up slices, because each sleep overshoots a little and events take time as well. Elapsed time is truncated to whole milliseconds before it is compared with the delay, so the wait can run slightly over but never under. Staying in milliseconds also avoids converting a very large delay to nanoseconds, where it could overflow.

Take a pause of 5000 milliseconds with Ctrl-C pressed after 300. Under the present lines the hook returns after about 5000 milliseconds, and only then can the interpreter react. Under the new lines the flag is seen when the current slice ends, so the hook returns at roughly 320 milliseconds. With the stop button, the click is delivered in the windows' turn after a slice, and the loop condition sees the request immediately afterwards.

For an undisturbed pause of 50 milliseconds, the new loop sleeps about 20, 20 and 10 milliseconds, and the windows get a turn after each slice. The graphics windows are then repainted once, as now. A delay of zero never enters a slice, because the elapsed time is already at least the delay, so only the repaint happens. A negative delay takes the same path.

If a stop was requested before the pause begins, the loop condition fails at once and no time is slept. I keep the repaint in that case and after an early end too, because whatever the script has drawn so far should be up to date when the run stops. When the pause is the last statement, there is no next statement before which the run could fail, so the run probably still ends as successful; only the waiting is cut short. That fits the way the stop flag is described, and I do not want to change it here.

Letting events through in a new place raises the question of reentrancy. During a run through the session `m_busy` stays true, so a second run started from a window event is refused with `RunBusyText`, and shelf actions are refused as they are at any check point. When no such run is going on, `Give` does nothing, but the wait still honours the stop flag. The user can close a graphics window during the pause, which is probably already possible at check points, and `RepaintVisible` by its name concerns only the visible ones.

The scalar texts benefit as well. While a repeated macro holds them back, a pause inside it currently leaves old values in the window for the whole delay. Because the turn flushes them before events are processed, the user sees current values after the first slice. That is the moment at which a script author who put a pause into a loop wants them to be readable.

A test should use an application port whose event handling calls `RequestStop`, and run a script with a pause of several seconds followed by an assignment. It should check that the run returns well before the delay is over, that it reports failure and that the assigned variable does not exist. A second test should request the stop from another thread through `StopHandle`, without an application port. A third should run a short undisturbed pause and check that it lasts at least the requested time and that the graphics port is repainted exactly once.

@@ -32,6 +32,7 @@
 #include "variables/display_list.h"
 #include "variables/number_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,79 @@
 #include <thread>
 
 namespace zelvora {
+
+namespace {
+
+// How long a pausing statement sleeps before it looks again for a stop request and gives the
+// windows their turn: short enough that a click or Ctrl-C seems to act at once.
+constexpr std::chrono::milliseconds PauseSlice { 20 };
+
+// The windows' turn while a statement runs, given at the check points of long routines and
+// during a pause. Only a run through the session's door gives it.
+class tWindowsTurn {
+public:
+    // busy: the session's own flag, looked at anew each time.
+    tWindowsTurn(const bool& busy, tVisibleVarsList& store, tEventPass& eventPass)
+        : m_busy(busy)
+        , m_store(store)
+        , m_eventPass(eventPass)
+    {
+    }
+
+    // Writes the scalar texts that wait and lets the windows' events through; false, with
+    // nothing done, when no run is busy.
+    bool Give() const
+    {
+        if (!m_busy)
+            return false;
+        m_store.FlushScalarTexts(); // the windows may be painted now
+        m_eventPass.Reach();
+        return true;
+    }
+
+private:
+    const bool& m_busy;
+    tVisibleVarsList& m_store;
+    tEventPass& m_eventPass;
+};
+
+// The wait of a pausing statement. A stop request ends it early; the interpreter then ends the
+// run before its next statement, so nothing is thrown here.
+class tStatementPause {
+public:
+    tStatementPause(
+        const tInterpreter& interpreter, const tWindowsTurn& windows, tGraphicsPort* graphics)
+        : m_interpreter(interpreter)
+        , m_windows(windows)
+        , m_graphics(graphics)
+    {
+    }
+
+    // Waits at least delay unless a stop is requested, then repaints the graphics windows.
+    void Wait(std::chrono::milliseconds delay) const
+    {
+        using tClock = std::chrono::steady_clock;
+        const tClock::time_point start = tClock::now();
+        while (!m_interpreter.InterruptRequested()) {
+            // Whole milliseconds, rounded down: the wait is never shorter than asked.
+            const auto elapsed
+                = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start);
+            if (elapsed >= delay)
+                break;
+            std::this_thread::sleep_for(std::min(PauseSlice, delay - elapsed));
+            m_windows.Give();
+        }
+        if (m_graphics)
+            m_graphics->RepaintVisible();
+    }
+
+private:
+    const tInterpreter& m_interpreter;
+    tWindowsTurn m_windows;
+    tGraphicsPort* m_graphics; // null: nothing to repaint
+};
+
+} // namespace
 
 // Marks the session busy for one run through its door, on every way out, and tells the
 // application port, which shows the busy look.
@@ -95,6 +169,8 @@
     return request;
 }
 
+// Only sets the flag, since a signal handler may wake no thread: a pausing statement looks at
+// the flag between its short sleeps.
 void tStopHandle::Request() const noexcept
 {
     m_interpreter->RequestInterrupt();
@@ -178,11 +254,10 @@
         const tVariable* variable = Environment.FindVariable(name);
         return variable ? std::optional<std::int32_t>(VarAsInteger(*variable)) : std::nullopt;
     };
-    commandHooks.Pause = [graphics = session.m_ports.Graphics](std::chrono::milliseconds delay) {
-        std::this_thread::sleep_for(delay);
-        if (graphics)
-            graphics->RepaintVisible();
-    };
+    const tStatementPause statementPause(interpreter,
+        tWindowsTurn(session.m_busy, Store, EventPass), session.m_ports.Graphics);
+    commandHooks.Pause
+        = [statementPause](std::chrono::milliseconds delay) { statementPause.Wait(delay); };
     tVisibleVarsList& store = Store;
     commandHooks.HoldScalarTexts = [&store] { store.HoldScalarTexts(); };
     commandHooks.ReleaseScalarTexts = [&store] { store.ReleaseScalarTexts(); };
@@ -277,16 +352,14 @@
     };
 }
 
-// A run through the door lets the windows' events through at its check points (the stop button
-// among them), and a stop asked for there ends the routine at once.
+// A run through the door gives the windows their turn at its check points (the stop button
+// among them), as a pausing statement does while it waits; a stop asked for at a check point
+// ends the routine at once.
 void tSession::Checkpoint()
 {
     m_parts->Interpreter.Checkpoint();
-    if (!m_busy)
-        return;
-    m_parts->Store.FlushScalarTexts(); // the windows may be painted now
-    m_parts->EventPass.Reach();
-    m_parts->Interpreter.Checkpoint();
+    if (tWindowsTurn(m_busy, m_parts->Store, m_parts->EventPass).Give())
+        m_parts->Interpreter.Checkpoint();
 }
 
 tSession::~tSession()
@@ -436,6 +509,8 @@
     return m_busy && !(m_parts->DemoView && m_parts->DemoView->Waiting());
 }
 
+// A click arrives here while the windows have their turn: the routine or the pause that gave it
+// sees the request as soon as it goes on.
 void tSession::RequestStop()
 {
     if (m_busy)
